The Windows word book tests save stars only one at a time. Bulk import and reading back the whole list of stars have no coverage on a real database file, although both meet the same conditions: a reopened book, a new book started after damage, and a write lock held by another connection. Please cover these cases. An import should skip a star that is already saved and survive reopening. A list read before the damage should fill the new book again. An import refused because of the lock should leave nothing behind and succeed once the lock is released.

The damaged-file test and the held-lock test both put stars into the book through AddStar, one star per call. The word book also offers ImportStars, which adds a list in one transaction and answers how many stars were added, and AllStars, which returns the whole list for export. A single insert says little about a transaction that covers several rows, so the conditions these tests create on Windows should be met by the bulk calls too.

The damaged-file test shows the gap well. It saves "kept", the book closes, and after the damage the test confirms that Stars reports a total of 0. Then it adds "new" and ends. That proves the new book accepts a star, but not that a user who holds an exported list can get the old stars back. I want to read AllStars while the first book is healthy, keep the result outside the inner block, and import it after the total of 0 is confirmed. The import must answer 1, and after "new" is added the book must hold exactly "kept" and "new". I import before adding "new" so that the list goes into a book that is still empty, which is the situation a restore really starts from.

For the held lock, the present lines check that the total is still 1 after one refused AddStar. With a list of two stars, "bulk one" and "bulk two", the interesting failure is a partial one: one row stored, or a transaction left open that spoils later calls. With the new checks, the import must return an error while the lock is held, the total must stay 1, and the full list must be just "before". After COMMIT and the close of the other connection, the same list must go in with an answer of 2, so the book ends with "after", "before", "bulk one" and "bulk two". If the refused import had left a row behind, the retry would answer less than 2.

I do not check the error text of the refused import. The header promises an error when something fails, but it does not promise the wording for this call. ImportStars probably reports a busy database in the same words as AddStar, but that would be a guess, and the property that matters here is that the failure is reported and nothing is stored.

Skipping and reopening deserve a test of their own. The book first holds "kept" with the result "保留" from google. The imported list holds the same text and result from bing, plus "river bank" from deepl. Since the header says that text and result decide what is skipped, the import must answer 1 and not 2. Using a different engine for the saved star makes the case sharper, because a comparison that also looked at the engine would store "kept" twice.

After the reopen, that test reads the whole list and then searches for "river". The search matters because an imported star should be found by its words just like one saved singly. It also checks that app is "notepad.exe" and that time is 1700000000123, so an import that dropped the application or replaced the original time with the current one would fail.

All three tests need the texts of the full list, so I put a small helper into the fixture, next to the member variables. It returns a std::multiset, because a plain set would hide a star stored twice, which is exactly what the skipping case has to detect. I also considered a vector, which would pin the order. AllStars promises newest first, but that does not settle how stars from one import rank among themselves, and order is not the subject here.

The existing checks stay as they are. Only the comment beside the total of 1 has to change, since that total now speaks for the refused import as well as the refused star. The multiset needs no further include, because std::set is already in use and both come from the same header. The held-lock test may take somewhat longer, as the refused import probably waits for the busy timeout once more, and that is acceptable for what it proves.

@@ -51,6 +51,16 @@
     return texts;
   }
 
+  // Every star, as an export reads them. The multiset drops only the order, so a star stored twice
+  // would show.
+  std::multiset<std::string> Exported(WordBook& book) {
+    auto stars = book.AllStars();
+    EXPECT_TRUE(stars) << stars.err.message();
+    std::multiset<std::string> texts;
+    for (const auto& s : stars.value) texts.insert(s.text);
+    return texts;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -101,10 +111,33 @@
   EXPECT_EQ(history.value.items[0].results.size(), 2u);
 }
 
+TEST_F(WordBookWin32, ImportSkipsSavedStarsAndSurvivesReopen) {
+  const std::vector<Star> list = {
+      {0, "kept", "bing", "保留", "", "", 2},
+      {0, "river bank", "deepl", "河岸", "en→zh", "notepad.exe", 1700000000123},
+  };
+  {
+    auto book = OpenBook();
+    // Saved from another engine: text and result alone decide what the import skips.
+    ASSERT_TRUE(book->AddStar({0, "kept", "google", "保留", "", "", 1}));
+    auto imported = book->ImportStars(list);
+    ASSERT_TRUE(imported) << imported.err.message();
+    EXPECT_EQ(imported.value, 1);
+  }
+  auto book = OpenBook();
+  EXPECT_EQ(Exported(*book), (std::multiset<std::string>{"kept", "river bank"}));
+  auto star = book->Stars("river", 0, 50);
+  ASSERT_EQ(star.value.items.size(), 1u);
+  EXPECT_EQ(star.value.items[0].app, "notepad.exe");
+  EXPECT_EQ(star.value.items[0].time, 1700000000123);
+}
+
 TEST_F(WordBookWin32, DamagedFileIsMovedAsideAndANewBookStarted) {
+  std::vector<Star> saved;
   {
     auto book = OpenBook();
     ASSERT_TRUE(book->AddStar({0, "kept", "bing", "保留", "", "", 0}));
+    saved = book->AllStars().value;
   }
   // The temporary stream is closed at the end of this statement, so the bytes are on file before
   // the reopen.
@@ -126,7 +159,12 @@
   std::ifstream moved(broken[0], std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), std::string(10000, 'x'));
   EXPECT_EQ(book->Stars("", 0, 50).value.total, 0);
+  // The list read before the damage fills the new book again.
+  auto restored = book->ImportStars(saved);
+  ASSERT_TRUE(restored) << restored.err.message();
+  EXPECT_EQ(restored.value, 1);
   EXPECT_TRUE(book->AddStar({0, "new", "bing", "新", "", "", 0}));
+  EXPECT_EQ(Exported(*book), (std::multiset<std::string>{"kept", "new"}));
 }
 
 TEST_F(WordBookWin32, HeldByAnotherConnectionIsAClearErrorNotAHang) {
@@ -140,12 +178,21 @@
   auto added = book->AddStar({0, "during", "bing", "期间", "", "", 0});
   EXPECT_FALSE(added);
   EXPECT_NE(added.err.message().find("占用"), std::string::npos) << added.err.message();
-  // Reading still works while the lock is held, and the total of 1 shows that the failed star left
-  // nothing behind.
+  const std::vector<Star> bulk = {{0, "bulk one", "bing", "批量一", "", "", 0},
+                                  {0, "bulk two", "bing", "批量二", "", "", 0}};
+  EXPECT_FALSE(book->ImportStars(bulk));
+  // Reading still works while the lock is held, and the total of 1 shows that the failed star and
+  // the failed import left nothing behind.
   EXPECT_EQ(book->Stars("", 0, 50).value.total, 1);
+  EXPECT_EQ(Exported(*book), (std::multiset<std::string>{"before"}));
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(book->AddStar({0, "after", "bing", "之后", "", "", 0}));
+  auto retried = book->ImportStars(bulk);
+  ASSERT_TRUE(retried) << retried.err.message();
+  EXPECT_EQ(retried.value, 2);
+  EXPECT_EQ(Exported(*book),
+            (std::multiset<std::string>{"after", "before", "bulk one", "bulk two"}));
 }
 
 }  // namespace
